The capabilities we report for a printer promise the default medium and the default resolution first, and the names of the loaded sizes. That goes wrong when a queue names its default medium in its own way: the size stays wherever the queue listed it. A default resolution given in dots per centimetre is not recognised either. Loaded sizes go unreported when the queue describes them by dimensions alone. Recognise the default and loaded media by their dimensions too, and the default resolution in either unit. Names a queue reports today must still be reported.

`PrinterCapabilities` states an order as part of its meaning: `media` and `resolutions` both carry the default first, and `mediaReady` holds the names of the loaded sizes where they are known. The description of the network printer that each port offers is made from this struct, so a default in the wrong position probably reaches clients as the wrong default. I therefore want these three fields to be right for queues that express themselves less conveniently.

For media, the cause is a mismatch between two sources of names. The sizes in `caps.media` come from `media-col-database` through `mediaOf`, which names each one from its dimensions by the PWG table. The default comes from `media-default`, a keyword that the queue or its driver chooses. The present code compares the two as strings, and when they differ `std::find_if` returns the end iterator, so the list is left as it was.

Take a queue whose database holds 21590 by 27940 and then 21000 by 29700, in hundredths of a millimetre. The list becomes `na_letter_8.5x11in`, `iso_a4_210x297mm`. If `media-default` is `oe_a4-fullbleed_210x297mm`, no entry has that name and Letter stays in front, although the queue's default is A4 paper. With the new lines the name still fails to match, but `media-col-default` with dimensions 21000 by 29700 yields `iso_a4_210x297mm`, and A4 moves to the front.

I considered parsing the dimensions out of the keyword itself. That would work for self-describing names but not for an arbitrary driver name, and it would be a second way of deriving a size next to `mediaOf`. IPP already has `media-col-default`, a collection of the same form as the database entries, so `mediaOf` can read it unchanged. Its name then comes from the same table as the names in the list, which is what makes the comparison reliable.

The keyword keeps its priority. `mediaFirst` reports whether it found the name, and `media-col-default` is consulted only when it did not. A queue whose `media-default` already matches therefore gets the same order as now, even if its collection were to disagree. If neither source identifies a listed size, the order stays that of the database, as today. When the default is already at the front, `std::rotate` gets the beginning of the list as its middle and moves nothing, so the separate check for that case is no longer needed.

The loaded sizes have a similar gap. `caps.mediaReady` is filled from `media-ready` alone, so a queue that sends only `media-col-ready` appears to have nothing loaded. With the new lines, a `media-col-ready` entry of 21000 by 29700 and no `media-ready` gives `iso_a4_210x297mm`, where the present code gives an empty list.

When both attributes are present, I add the table names that are missing and leave the queue's own names in place and in order. Replacing them would give a tidier list, but someone may rely on a name that is reported today. The cost is that one loaded sheet can appear under two names, for example `oe_a4-fullbleed_210x297mm` followed by `iso_a4_210x297mm`. I accept that, because the second name is the one that can be found in `caps.media`. A queue whose two attributes agree gets no duplicate, since a name already in the list is skipped.

The resolution problem is a plain inconsistency. The loop over `printer-resolution-supported` converts values in dots per centimetre, while the code for `printer-resolution-default` fetches `units` and then ignores it. With supported values of 118 and 236 dots per centimetre, the list is 300 and 599. A default of 236 in the same unit is searched for as 236, which is not in the list, so 300 stays first. After the change the default is converted to 599 as well, and 599 moves to the front.

Ignoring the unit can also select a wrong entry instead of none. A default of 300 dots per centimetre is 762 dots per inch, yet the present code would move a supported 300 dpi to the front. I put the conversion into one function, `dotsPerInch`, and use it for both attributes, so that the rounding cannot differ between them. Values in dots per inch pass through unchanged, and the check that skips non-positive or repeated supported values stays in the loop.

The database loop has the shape I need for the two new collections: walk the values, skip those that `mediaOf` cannot name, and keep the first of several with one name. I move it into `mediaSizes`, which takes the attribute name. For `media-col-database` the result is the same, and `hasDriver` still depends on that list alone. That matters, because a default or loaded size on its own must not make a queue look as if it had a driver. The comment on `mediaOf` speaks of a database entry, which becomes too narrow, so I reword it.

Both new attributes have to be named in the request, because the scheduler is asked for specific attributes. They go into the existing request, so there is no extra round trip and no additional wait. A queue that does not send them causes no error: `mediaSizes` finds no collection attribute and returns an empty list, and the results are those of today for media. Ranges that stand for custom sizes are left out here exactly as they are for the database.

Tests should pin a default keyword that matches directly, one that is resolved through `media-col-default`, and one that neither source can place, which must leave the order alone. For loaded media, they should cover `media-col-ready` alone, both attributes agreeing, and both with different names, where the queue's name comes first. For resolutions, a default in dots per centimetre should come first in its converted form, and a default in dots per inch should behave as before. One more case should check that a queue without `media-col-database` still reports `hasDriver` as false even when it sends `media-col-default`.

@@ -465,14 +465,24 @@
         values.move(at, 0);
 }
 
+// One value of a resolution attribute in dots per inch, its first number
+// alone: a queue may give it in dots per centimetre.
+int dotsPerInch(ipp_attribute_t *resolution, int i)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(resolution, i, &y, &units);
+    return units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
+}
+
 int memberInteger(ipp_t *collection, const char *name)
 {
     ipp_attribute_t *a = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return a ? ippGetInteger(a, 0) : 0;
 }
 
-// One entry of media-col-database: its size (a range stands for custom
-// sizes and is left out) and margins, named by the PWG table.
+// One media-col value: its size (a range stands for custom sizes and is
+// left out) and margins, named by the PWG table.
 std::optional<MediaSize> mediaOf(ipp_t *col)
 {
     ipp_attribute_t *size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
@@ -494,6 +504,32 @@
     media.top = memberInteger(col, "media-top-margin");
     return media;
 }
+
+// The sizes of an attribute's media-col values in their order, each name
+// once: the first of several with that name is kept.
+QList<MediaSize> mediaSizes(ipp_t *response, const char *name)
+{
+    QList<MediaSize> sizes;
+    ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0, n = a ? ippGetCount(a) : 0; i < n; ++i) {
+        const std::optional<MediaSize> media = mediaOf(ippGetCollection(a, i));
+        if (media && std::none_of(sizes.begin(), sizes.end(),
+                                  [&](const MediaSize &m) { return m.name == media->name; }))
+            sizes.append(*media);
+    }
+    return sizes;
+}
+
+// Puts the size of that name at the front; false when the list has none.
+bool mediaFirst(QList<MediaSize> &sizes, const QByteArray &name)
+{
+    const auto at = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const MediaSize &m) { return m.name == name; });
+    if (at == sizes.end())
+        return false;
+    std::rotate(sizes.begin(), at, at + 1);
+    return true;
+}
 } // namespace
 
 PrinterCapabilities CupsSpooler::printerCapabilities(QByteArrayView name)
@@ -501,7 +537,8 @@
     PrinterCapabilities caps;
     const IppPtr response = askPrinter(
         m_stallLimit, name,
-        {"document-format-supported", "media-col-database", "media-default", "media-ready",
+        {"document-format-supported", "media-col-database", "media-default", "media-col-default",
+         "media-ready", "media-col-ready",
          "media-source-supported", "media-type-supported", "printer-resolution-supported",
          "printer-resolution-default", "color-supported", "print-color-mode-supported",
          "print-color-mode-default", "sides-supported", "sides-default", "copies-supported",
@@ -512,41 +549,32 @@
     ipp_t *r = response.get();
     caps.known = true;
     caps.documentFormats = strings(r, "document-format-supported");
-    if (ipp_attribute_t *database = ippFindAttribute(r, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
-        for (int i = 0, n = ippGetCount(database); i < n; ++i) {
-            const std::optional<MediaSize> media = mediaOf(ippGetCollection(database, i));
-            if (media && std::none_of(caps.media.begin(), caps.media.end(),
-                                      [&](const MediaSize &m) { return m.name == media->name; }))
-                caps.media.append(*media);
-        }
-    }
+    caps.media = mediaSizes(r, "media-col-database");
     // Only a queue with a driver describes its media: one without passes
     // the bytes to the printer as they are.
     caps.hasDriver = !caps.media.isEmpty();
-    const QByteArray defaultMedia = firstString(r, "media-default");
-    const auto at = std::find_if(caps.media.begin(), caps.media.end(),
-                                 [&](const MediaSize &m) { return m.name == defaultMedia; });
-    if (at != caps.media.end() && at != caps.media.begin())
-        std::rotate(caps.media.begin(), at, at + 1);
+    // A queue may name its default and its loaded sizes in a way of its own:
+    // their dimensions then tell which of the list they are.
+    if (!mediaFirst(caps.media, firstString(r, "media-default"))) {
+        for (const MediaSize &size : mediaSizes(r, "media-col-default"))
+            mediaFirst(caps.media, size.name);
+    }
     caps.mediaReady = strings(r, "media-ready");
+    for (const MediaSize &size : mediaSizes(r, "media-col-ready")) {
+        if (!caps.mediaReady.contains(size.name))
+            caps.mediaReady.append(size.name);
+    }
     caps.mediaSources = strings(r, "media-source-supported");
     caps.mediaTypes = strings(r, "media-type-supported");
     if (ipp_attribute_t *res = ippFindAttribute(r, "printer-resolution-supported", IPP_TAG_RESOLUTION)) {
         for (int i = 0, n = ippGetCount(res); i < n; ++i) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int x = ippGetResolution(res, i, &y, &units);
-            if (units == IPP_RES_PER_CM)
-                x = static_cast<int>(x * 2.54 + 0.5);
+            const int x = dotsPerInch(res, i);
             if (x > 0 && !caps.resolutions.contains(x))
                 caps.resolutions.append(x);
         }
     }
-    if (ipp_attribute_t *res = ippFindAttribute(r, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        defaultFirst(caps.resolutions, ippGetResolution(res, 0, &y, &units));
-    }
+    if (ipp_attribute_t *res = ippFindAttribute(r, "printer-resolution-default", IPP_TAG_RESOLUTION))
+        defaultFirst(caps.resolutions, dotsPerInch(res, 0));
     ipp_attribute_t *color = ippFindAttribute(r, "color-supported", IPP_TAG_BOOLEAN);
     caps.color = color && ippGetBoolean(color, 0);
     caps.colorModes = strings(r, "print-color-mode-supported");
